The start screen tests say nothing about a newer version that does reach the completion. The one test that offers version 9.9 does so after the start has finished, and expects it to be dropped. A screen that lost every offered version would still pass. Please cover an offer that must be handed over: without a server list, with pending sets, with a current list, when the version check answers just before the limit, and when the limit or the button ends a silent list request. This matters because a lost offer leaves users on an old version without a sign.

The start screen hands one `InitializationData` to its completion, and that structure has two parts: `updates` and `appUpdateItem`. The tests look closely at the first part. For the second, the late-answer test offers `AppcastItem{u"9.9"_s}` after the start has finished and then expects `found->appUpdateItem` to be empty. That expectation is right, but a screen that never filled `appUpdateItem` would meet it just as well.

The cause lies partly in the fixture. `run()` takes no argument and builds its own `InitializationViewController`, so a test that uses it always gets the screen's built-in version check. That check knows of no newer version and answers none at once. The tests for pending sets and for a current list both go through `run()`, so neither can say what happens when an offer and the list meet in the same start.

The result matters beyond this screen. The start sequence opens the version window when a newer version is offered, and the master-data window when a set is pending. If the screen lost the offer, the first window would not appear and nothing would look broken. A test is the natural place to catch that.

I give `run()` an optional version check that is passed to `setVersionCheck()` only when there is one. With the empty default, the existing calls to `run()` keep the screen's own check. Calling `setVersionCheck()` with an empty function would probably break the start, so the condition is needed and not merely cautious.

The alternative is to build a screen by hand in each new case, as the late-answer test does. That is justified where a test has to act in the middle of a start, but for a plain start it would repeat the wait and the count of completions that `run()` already does. I keep the hand-built form for the two cases that move time or press the button while the start is still running.

Two small helpers keep the cases short. `offering()` returns a version check that answers at once with the version it is given. `versionIn()` turns the result into a `std::string`, giving the version or "none". With it a failed comparison prints readable text, and a missing item becomes an ordinary mismatch instead of an access to an empty optional.

The simplest new case offers 9.9 while the fake downloader has no `files.json`. The list request then fails after the version check has already answered. I expect "9.9", no updates and every set loaded from the shipped copies. A second `run()` without a check must then give "none", which shows that an offer belongs to one start and is not carried into the next by the shared helper or defaults.

For the pending case I add a second start after the existing checks instead of altering the first. The list still names 2099-01-01 for its sets, so updates stay pending although the store is filled. With `run(offering(u"9.9"_s))` the result must hold both the updates and "9.9". For the first start I also pin "none", so that the offer is the only reason for the difference.

The current list needs the opposite check: an offered version is not a pending set. After the shipped list has given no updates, a start with the offer must again give no updates, but "9.9" as the version. I place this before the download of bank holidays is switched off, because that setting alone makes the result ask for updates and would hide a mistake here.

The limit test already runs two rounds, one with a silent version check and one with a silent list. In the second round the version check answers before the list is asked for, so that is where an offer can be kept or lost. At present that round checks `updates` after the limit, and a version dropped by the screen would go unnoticed. I let the check offer 9.9 there and compare the result at the limit: "none" in the round where the version check is silent and "9.9" in the round where only the list is. The header of the screen says that it goes on without what the server has not answered yet, so an answer already given should survive.

The value just under the limit deserves a case of its own. With the default of 20 seconds I advance a `ManualTime` by 19,999 ms while the version answer is still held back, and check that the completion has not run. Then I answer with 9.9 and expect it to arrive. Afterwards I advance the last millisecond and require that the count of completions is still 1, because reaching the old limit must not end the start a second time.

The button needs the same treatment as the limit, since the user may press it while the list is outstanding. The fixture's downloader answers at once, so this test replaces the fixture's `helper` with one built on `SilentDownloader`. Nothing has been loaded through the first helper at that moment, so the exchange is safe, and `TearDown()` still does the clearing. I do not check there whether the outstanding download is cancelled, because the limit test covers cancellation and this case is about the version.

Both of those tests hold a `ManualTime`, declared before the screen so that it outlives it. In the button test time never moves, so the limit cannot end the wait on a slow machine and make the button look as if it worked. The waits for the store itself still run on the event loop with the same 60,000 ms allowance that the neighbouring tests use.

No existing expectation is removed. The round with the silent list no longer uses the built-in version check, but plain `run()` calls still do. The opening comment should also mention the offered version, because it lists what the tests cover. I have not run any of this. The expectations rest on the documented behaviour of the screen, and the one I would watch first is that giving up keeps an offer already received.

@@ -2,9 +2,10 @@
  * Runs the program's start screen against downloaders that answer, stay silent or come too late,
  * and checks what it hands to its completion. The screen makes its checks with the server, fills
  * the master data store from the shipped copies and then reports once whether updates are pending.
- * The tests cover the time limit on the checks, the button that skips them and a store that will
- * not open. Loading goes on in the thread pool, so they wait by running the event loop, and clear
- * the global view context and drain the pool before the helper goes.
+ * The tests cover the time limit on the checks, the button that skips them, a newer version that
+ * the version check offers and a store that will not open. Loading goes on in the thread pool, so
+ * they wait by running the event loop, and clear the global view context and drain the pool before
+ * the helper goes.
  */
 #include <support/masterdata/fakes.h>
 
@@ -32,6 +33,20 @@
 namespace tarnwick {
 namespace {
 
+/// A version check that answers at once and offers the version given.
+InitializationViewController::VersionCheck offering(const QString &version)
+{
+    return [version](const std::function<void(std::optional<AppcastItem>)> &answer) {
+        answer(AppcastItem{version});
+    };
+}
+
+/// The version handed over, or "none"; as a text that a failed check prints readably.
+std::string versionIn(const InitializationData &data)
+{
+    return data.appUpdateItem ? data.appUpdateItem->version.toStdString() : "none";
+}
+
 class Initialization : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +70,14 @@
     }
 
     // Makes a new screen for each call but keeps the fixture's helper and defaults, so a second
-    // call starts from the store the first one filled.
-    std::optional<InitializationData> run()
+    // call starts from the store the first one filled. A version check given here takes the place
+    // of the screen's own, which knows of no newer version.
+    std::optional<InitializationData>
+    run(InitializationViewController::VersionCheck versionCheck = {})
     {
         InitializationViewController screen(*helper, defaults);
+        if (versionCheck)
+            screen.setVersionCheck(std::move(versionCheck));
         std::optional<InitializationData> found;
         int calls = 0;
         screen.run([&](InitializationData data) {
@@ -116,6 +135,13 @@
     // not stand in for the newer ones.
     EXPECT_TRUE(data->updates);
     EXPECT_TRUE(everySetLoaded());
+    EXPECT_EQ(versionIn(*data), "none");
+
+    // The same list with a newer version on offer: neither finding displaces the other.
+    const auto offered = run(offering(u"9.9"_s));
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->updates);
+    EXPECT_EQ(versionIn(*offered), "9.9");
 }
 
 TEST_F(Initialization, ACurrentListAfterTheFirstFillOpensNoUpdateWindow)
@@ -129,6 +155,12 @@
     const auto data = run();
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->updates);
+
+    // An offered version is not a pending set: it is handed over and asks for no updates.
+    const auto offered = run(offering(u"9.9"_s));
+    ASSERT_TRUE(offered);
+    EXPECT_FALSE(offered->updates);
+    EXPECT_EQ(versionIn(*offered), "9.9");
 
     // List and store stay as they were. The switched-off download alone makes the result ask for
     // updates.
@@ -177,9 +209,12 @@
                                   ExternalDataHelper::storeOpener(folder.filePath(u"store"_s)),
                                   &MasterDataProviders::make);
         InitializationViewController screen(helper, defaults);
-        // This check takes its callback and drops it, so its answer can't come.
+        // The silent check takes its callback and drops it, so its answer can't come. The other
+        // one has offered a version by the time the list is asked for.
         if (versionCheckSilent)
             screen.setVersionCheck([](const auto &) {});
+        else
+            screen.setVersionCheck(offering(u"9.9"_s));
         std::optional<InitializationData> found;
         screen.run([&](InitializationData data) { found = std::move(data); });
         if (!versionCheckSilent) {
@@ -197,6 +232,8 @@
         time.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 60000));
         EXPECT_FALSE(found->updates);
+        // The limit gives up only what has not been answered: a version offered before it stays.
+        EXPECT_EQ(versionIn(*found), versionCheckSilent ? "none" : "9.9");
         EXPECT_TRUE(screen.stateLabel()->text().contains(u"20"_s))
             << screen.stateLabel()->text().toStdString();
         for (const ExternalData kind : allExternalData)
@@ -236,6 +273,82 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(found->appUpdateItem);
     EXPECT_FALSE(screen.continueButton()->isEnabled());
+}
+
+TEST_F(Initialization, AnOfferedVersionIsHandedOverWhenTheServerGivesNoList)
+{
+    // The downloader has no list, so that request fails after the version check has answered.
+    const auto data = run(offering(u"9.9"_s));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(versionIn(*data), "9.9");
+    EXPECT_FALSE(data->updates);
+    EXPECT_TRUE(everySetLoaded());
+
+    // The offer belongs to that one start: the next one, which is offered nothing, reports none.
+    const auto next = run();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(versionIn(*next), "none");
+}
+
+TEST_F(Initialization, AVersionOfferedJustBeforeTheLimitIsHandedOver)
+{
+    platform::ManualTime time;
+    InitializationViewController screen(*helper, defaults);
+    std::function<void(std::optional<AppcastItem>)> answer;
+    screen.setVersionCheck([&answer](auto given) { answer = std::move(given); });
+    int calls = 0;
+    std::optional<InitializationData> found;
+    screen.run([&](InitializationData data) {
+        ++calls;
+        found = std::move(data);
+    });
+    ASSERT_TRUE(answer);
+
+    // One millisecond is left when the answer comes.
+    time.advance(InitializationViewController::defaultChecksTimeout -
+                 std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    answer(AppcastItem{u"9.9"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+    EXPECT_EQ(versionIn(*found), "9.9");
+    EXPECT_TRUE(everySetLoaded());
+
+    // The limit passes after the start has finished and must not complete it again.
+    time.advance(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Initialization, TheButtonKeepsAVersionOfferedBeforeTheListIsGivenUp)
+{
+    // Time stands still here, so that only the button can end the wait for the list.
+    platform::ManualTime time;
+    // The fixture's downloader answers at once. Nothing has been loaded through its helper yet, so
+    // one with a silent server can take its place.
+    auto silent = std::make_shared<SilentDownloader>();
+    helper = std::make_unique<ExternalDataHelper>(
+        silent, masterDataBaseAddress(),
+        ExternalDataHelper::storeOpener(folder.filePath(u"store"_s)), &MasterDataProviders::make);
+    InitializationViewController screen(*helper, defaults);
+    screen.setVersionCheck(offering(u"9.9"_s));
+    int calls = 0;
+    std::optional<InitializationData> found;
+    screen.run([&](InitializationData data) {
+        ++calls;
+        found = std::move(data);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->waiting() == 1; }, 60000));
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(screen.continueButton()->isEnabled());
+    QTest::mouseClick(screen.continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(versionIn(*found), "9.9");
+    EXPECT_FALSE(found->updates);
+    EXPECT_TRUE(everySetLoaded());
 }
 
 TEST(InitializationLimits, TheStartsTimeMayBeSetInWholeSeconds)
